The tests for the default controller callbacks can pass while a default is wrong. In EveryControllerReachesControl most events carry a value equal to their controller number, and one also matches the channel, so swapped arguments leave the log unchanged. PerControllerCallbacksReturnWhatControlReturned calls only bankselect(), volume() and rpnmsb() besides bendrange(), so a lost result in any other per-controller callback goes unnoticed. Channel, controller and value should be distinguishable in every controller event of the first test. The second should check the arguments and result of all seventeen per-controller callbacks. The reader itself must not change.

EveryControllerReachesControl feeds nineteen controller events on channel 5 through a ControlOnly reader and compares the log with a fixed text. The log holds channel, controller and value in that order, so the test looks as if it checks all three arguments. It does so only where the three numbers differ. Controllers 0, 1 and 2 carry the values 1, 2 and 3, but the other sixteen events carry a value equal to the controller number.

Take controller 10, which is pan(). The present bytes are 00 0A 0A and the expected line is "control 5 10 10". If the default pan() handed its value over as the controller and 10 as the value, the line would still read "control 5 10 10", and it would do so too if pan() passed 10 twice and ignored the value. The event for controller 5 is weaker still: it expects "control 5 5 5", so no mix-up of its arguments can show at all.

The second test has a different gap. PerControllerCallbacksReturnWhatControlReturned expects 42 from bankselect(), volume(), rpnmsb() and bendrange(). The result of bendrange() comes from its last message, which goes out as controller 6, so dataentry() is probably covered indirectly. For the remaining per-controller callbacks nothing checks the result. If chorus() called control() and then returned a plain 1, its log line would be right and the file-based test would probably still see run() end with 1.

That test also calls everything on channel 0. bankselect(0, 1) expects "control 0 0 1", where channel and controller are both 0, so exchanging those two changes nothing. In the first two messages of bendrange() the value is 0 as well, so "control 0 101 0" cannot tell the channel from the value. Both tests share one cause, namely inputs whose numbers coincide, together with a list of direct calls that is too short.

For the file-based test I keep the nineteen controllers in their present order and change only the channel and the values. The values count up from 11 hex, which gives 17 for controller 0 and 35 for controller 127. None of them equals the controller it belongs to. The channel becomes 8, because 8 is neither among the controllers used nor among the values. With that, pan() gets the bytes 00 0A 18 and the expected line is "control 8 10 24", whereas swapped arguments would give "control 8 24 10" and fail.

The order matters for one more reason, which the comment already states: controllers 100 and 101 come after 6 and have nonzero values, so that no bend range forms. The new values for them are 20 and 21 hex, that is 32 and 33, so this condition still holds and each is reported singly. All the values stay below 80 hex, so they are valid data bytes and should give no warning. The comment has to name the new status byte B8 and the new example event, and it should say why the values are chosen this way, because otherwise someone could tidy them back into a pattern that hides mistakes.

For the direct calls I write out all seventeen callbacks that belong to a single controller, from bankselect() to rpnmsb(), and expect 42 from each. The recorder in the test support overrides the same seventeen, each taking a channel and a value, so the signatures are known. They use channel 9 and the values 17 to 33. For chorus(9, 29) the test then expects 42 and "control 9 93 29", so both a dropped result and a wrong argument show up, where at present chorus() is not called there at all.

A table of member function pointers with a loop would be shorter, but a failing EXPECT_EQ would then point at the loop and need extra text to say which callback is wrong. Plain calls name the callback in the failure message and match how the test is written now. I also considered making the file-based test detect lost results, but run() reports one result for the whole file, so it is the wrong place to look for what a single callback returned.

bendrange() stays the last call in the second test, now as bendrange(9, 12). Its expected log is still three control lines with a zero deltatime() before the second and the third, so the comment about the first delta time remains true. The lines become "control 9 101 0", "control 9 100 0" and "control 9 6 12", in which channel, controller and value all differ. This keeps the existing check and closes the channel 0 ambiguity there too.

These tests should pass with the reader as it stands, assuming the other defaults forward and return as the three now called directly do. The test name and the comment at the top already suggest that. That comment only says that the per-controller callbacks reach control(), so I extend it to say that they pass their arguments on and return its result, which is what the tests then pin down. Nothing in the reader or in the shared test support has to change.

@@ -1,5 +1,6 @@
-// The defaults of the callbacks: the per-controller ones reach control(), bendrange()
-// re-creates its three messages, error() and warning() print, the rest stay silent.
+// The defaults of the callbacks: the per-controller ones pass their arguments to control() and
+// return its result, bendrange() re-creates its three messages, error() and warning() print, the
+// rest stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,39 +36,59 @@
 }
 
 TEST(CallbackDefaults, EveryControllerReachesControl) {
-    // Only the first event carries the status byte B5 (channel 5); the rest use running status, so
-    // 00 0A 0A is delta 0, controller 10, value 10. Controllers 100 and 101 come after 6 and with
-    // nonzero values, so no bend range forms and each is reported singly.
+    // Only the first event carries the status byte B8 (channel 8); the rest use running status, so
+    // 00 0A 18 is delta 0, controller 10, value 24. The values count up from 11 hex, so that
+    // channel, controller and value differ in every event and swapped arguments show in the log.
+    // Controllers 100 and 101 come after 6 and with nonzero values, so no bend range forms and
+    // each is reported singly.
     std::string path = writetrack(R"(
-        00 B5 00 01  00 01 02  00 02 03  00 04 04  00 05 05  00 06 06  00 07 07  00 0A 0A
-        00 0B 0B  00 20 20  00 40 40  00 5B 5B  00 5D 5D  00 60 60  00 61 61  00 64 64
-        00 65 65  00 03 03  00 7F 7F
+        00 B8 00 11  00 01 12  00 02 13  00 04 14  00 05 15  00 06 16  00 07 17  00 0A 18
+        00 0B 19  00 20 1A  00 40 1B  00 5B 1C  00 5D 1D  00 60 1E  00 61 1F  00 64 20
+        00 65 21  00 03 22  00 7F 23
     )");
     ControlOnly r(path.c_str());
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(r.log,
-              "deltatime 0\ncontrol 5 0 1\ndeltatime 0\ncontrol 5 1 2\ndeltatime 0\n"
-              "control 5 2 3\ndeltatime 0\ncontrol 5 4 4\ndeltatime 0\ncontrol 5 5 5\n"
-              "deltatime 0\ncontrol 5 6 6\ndeltatime 0\ncontrol 5 7 7\ndeltatime 0\n"
-              "control 5 10 10\ndeltatime 0\ncontrol 5 11 11\ndeltatime 0\ncontrol 5 32 32\n"
-              "deltatime 0\ncontrol 5 64 64\ndeltatime 0\ncontrol 5 91 91\ndeltatime 0\n"
-              "control 5 93 93\ndeltatime 0\ncontrol 5 96 96\ndeltatime 0\ncontrol 5 97 97\n"
-              "deltatime 0\ncontrol 5 100 100\ndeltatime 0\ncontrol 5 101 101\ndeltatime 0\n"
-              "control 5 3 3\ndeltatime 0\ncontrol 5 127 127\n");
+              "deltatime 0\ncontrol 8 0 17\ndeltatime 0\ncontrol 8 1 18\ndeltatime 0\n"
+              "control 8 2 19\ndeltatime 0\ncontrol 8 4 20\ndeltatime 0\ncontrol 8 5 21\n"
+              "deltatime 0\ncontrol 8 6 22\ndeltatime 0\ncontrol 8 7 23\ndeltatime 0\n"
+              "control 8 10 24\ndeltatime 0\ncontrol 8 11 25\ndeltatime 0\ncontrol 8 32 26\n"
+              "deltatime 0\ncontrol 8 64 27\ndeltatime 0\ncontrol 8 91 28\ndeltatime 0\n"
+              "control 8 93 29\ndeltatime 0\ncontrol 8 96 30\ndeltatime 0\ncontrol 8 97 31\n"
+              "deltatime 0\ncontrol 8 100 32\ndeltatime 0\ncontrol 8 101 33\ndeltatime 0\n"
+              "control 8 3 34\ndeltatime 0\ncontrol 8 127 35\n");
 }
 
 TEST(CallbackDefaults, PerControllerCallbacksReturnWhatControlReturned) {
     // No file is needed, since the callbacks are called directly and run() never is.
     ControlOnly r(nullptr);
-    EXPECT_EQ(r.bankselect(0, 1), 42);
-    EXPECT_EQ(r.volume(0, 1), 42);
-    EXPECT_EQ(r.rpnmsb(0, 1), 42);
-    EXPECT_EQ(r.bendrange(0, 2), 42);
+    // Channel 9 and the values from 17 up differ from the controller numbers they go with.
+    EXPECT_EQ(r.bankselect(9, 17), 42);
+    EXPECT_EQ(r.modulation(9, 18), 42);
+    EXPECT_EQ(r.breath(9, 19), 42);
+    EXPECT_EQ(r.foot(9, 20), 42);
+    EXPECT_EQ(r.portamentotime(9, 21), 42);
+    EXPECT_EQ(r.dataentry(9, 22), 42);
+    EXPECT_EQ(r.volume(9, 23), 42);
+    EXPECT_EQ(r.pan(9, 24), 42);
+    EXPECT_EQ(r.expression(9, 25), 42);
+    EXPECT_EQ(r.banklsb(9, 26), 42);
+    EXPECT_EQ(r.sustain(9, 27), 42);
+    EXPECT_EQ(r.reverb(9, 28), 42);
+    EXPECT_EQ(r.chorus(9, 29), 42);
+    EXPECT_EQ(r.dataincrement(9, 30), 42);
+    EXPECT_EQ(r.datadecrement(9, 31), 42);
+    EXPECT_EQ(r.rpnlsb(9, 32), 42);
+    EXPECT_EQ(r.rpnmsb(9, 33), 42);
+    EXPECT_EQ(r.bendrange(9, 12), 42);
     // bendrange() puts a zero deltatime() before its second and third messages only: the delta
     // time of the first is the caller's to report, and here nobody did.
     EXPECT_EQ(r.log,
-              "control 0 0 1\ncontrol 0 7 1\ncontrol 0 101 1\ncontrol 0 101 0\ndeltatime 0\n"
-              "control 0 100 0\ndeltatime 0\ncontrol 0 6 2\n");
+              "control 9 0 17\ncontrol 9 1 18\ncontrol 9 2 19\ncontrol 9 4 20\ncontrol 9 5 21\n"
+              "control 9 6 22\ncontrol 9 7 23\ncontrol 9 10 24\ncontrol 9 11 25\n"
+              "control 9 32 26\ncontrol 9 64 27\ncontrol 9 91 28\ncontrol 9 93 29\n"
+              "control 9 96 30\ncontrol 9 97 31\ncontrol 9 100 32\ncontrol 9 101 33\n"
+              "control 9 101 0\ndeltatime 0\ncontrol 9 100 0\ndeltatime 0\ncontrol 9 6 12\n");
 }
 
 TEST(CallbackDefaults, BendRangeBecomesItsThreeMessagesAgain) {
